The windshield sheet tests check several documented rules at one value only, so code with that value wired in would still pass. The retry rule of the sheet trim is only tried from a tolerance of 0.01, and the single-area trim only without a point. Please extend the tests to cover:

- the retry at a second tolerance, and the sheet's area after it
- the refusal of unusable counts and numbers before the host trims
- a given reference point
- a centre plane away from y = 0
- the summed area of two sheets
- sampling into a group that already holds curves

No existing check may be lost.

The weakness I want to remove is the same in several tests: a rule that depends on an input is exercised with one value of that input. The retry test is the clearest case. Its three cases vary the gap, but the tolerance passed to HM_VD_WS_trim_sheet is always the literal 0.01. The documented rule is relative: the second tolerance is 1.2 times the larger of the gap and the first tolerance, and it must stay below ten times the first.

With only 0.01 in play, an implementation that compares against a fixed 0.1 and uses a fixed floor of 0.01 passes every case. Take a gap of 0.09. Under the present table it gives 1.2 * 0.09 = 0.108, which is not below 0.1, so one call is made and the failure is reported. If the first tolerance is 0.02, the same gap still gives 0.108, but the limit is now 0.2, so a second call must follow and succeed. A fixed limit of 0.1 fails that case at once.

I therefore make the tolerance a column of the table instead of writing a second test beside it. The checks in the loop body are the same for both tolerances, so a copy would only repeat them. The three present cases stay with 0.01 in front, and three cases at 0.02 follow. Gap 0.005 must give 0.024, which pins the floor. Gap 0.09 must give 0.108, and gap 0.17 gives 0.204, which is not below 0.2 and so is reported after one call. None of these values sits on the limit itself, where rounding in the product could decide the outcome.

The trace message has to change with the table, because gap 0.005 and gap 0.09 now each appear twice, and printing the gap alone would not identify the failing case. The call also passes its last argument as a conditional on points, which is always null at that moment, so it always amounts to &points. I write &points directly, since the conditional only makes a reader look for a case that does not exist.

The same loop does not look at the sheet after a retry. A second call that answers 0 without trimming anything would go unnoticed there. I add an area check: 3600 after a success and the full 10000 after a failure. For its tolerance I use the outline length, 4 * 60 = 240, times the last trim tolerance, because a trim may shift its boundary by about that tolerance. The largest allowance is 240 * 0.108, about 26, which is far from confusing 3600 with 10000.

The refusal test covers null arguments, a sheet tag of 0 and a bound count of 0. The header of the function promises more: a keep or point count other than 1, a point that is not finite or lies outside the model space of 1e12, and a tolerance not above 0 all answer HM_ERR_BAD_ARGUMENT before the host is called. I put these in a table of their own, because the name of the present test speaks of null arguments and its comment describes its last two calls.

The "before the host is called" part matters as much as the code, since the host might refuse such input itself with some code of its own. After the loop I check that trim_sheet_calls() is 0 and that the sheet still measures 10000. Each case has exactly one fault, so the order in which the arguments are examined has no influence on the expected answer. The table leaves out the projection direction, because the test does not otherwise need to know how that structure is laid out.

The present single-area test calls trim_to_single_wiped_area with false and a null point, so the branch that takes a given point is not touched by it. I add three cases on the same square and rectangle. With (50, 0, 0) the inside remains and the area is 3600. With (5, 45, 0), which lies between the rectangle and the sheet's border, the ring of 10000 - 3600 = 6400 remains.

The third case passes (5, 45, 0) again but with use_point off. The mid points of the four sides average in order to (38.75, 3.75), which is inside the rectangle, so 3600 is expected. If the function looked at whether the pointer is null instead of at the flag, this case would answer 6400. That is a plausible slip, and calling with false and a null pointer together cannot reveal it.

For the centre section, a frame from identity_frame() has its origin at zero, so the centre plane coincides with y = 0 of the part. Code that ignored the frame's origin would give the same points. I build the frame the usual way and then set frame.origin[1] to 20. Writing the field of Frame directly avoids any assumption about where the 4x4 transform stores its translation, which would be a different subject.

On a sheet that rises from z = 0 to z = 80 while x runs to -60, the section at y = 20 has its middle at (-30, 20, 40) and its low point at (0, 20, 0). I add a second sheet that descends to z = -80 instead. There the low point is the far end, (-60, 20, -80), so returning the sheet's starting corner cannot satisfy both. Finally I move the origin to y = 70, beyond the sheet's edge at y = 50, where no section and no edge on the plane exists and the answer must be -1.

The area test measures one sheet at a time and then none. The function takes a count and an array, so a version that reads only the first entry passes. I measure the square of 10000 together with a 30 by 20 sheet placed clear of it and expect 10600. Then I pass the same array with a count of 1 and expect 10000, which shows that the count governs how much is read. Both sheets are planar and apart, so there is no question of shared area.

The sampling helpers are documented as appending to a group. I sample one line at five points, then another at two, and then hand group_append three literal points. The counts must read 5, 2 and 3, in that order, and a point from each curve shows that the earlier arrays survive the growth. Two points is also the smallest accepted number, so the second line must yield exactly its ends, (0, 10, 0) and (0, 70, 0). A refused request for one point must then leave all three curves in place.

That test ends by freeing the group through the overload that takes a ws_point_group_t, and it frees it twice, since a group set back to empty should make the second call harmless. The fixture's tear-down compares live allocations and bad frees with the start of the test, so a leaked curve or a double free shows up there without further checks. Everything I add uses helpers and hooks the tests already include, so no new header is needed. NAN and HUGE_VAL come from cmath. What remains to be confirmed by running the suite is that the host trims this exact rectangle at 0.108 as it does at 0.06, which is probably so because the four lines meet at their ends.

@@ -40,20 +40,23 @@
     }
 }
 
-// Gap 0.005 gives 1.2 * 0.01 = 0.012 and gap 0.05 gives 0.06, so both retry and succeed on the
-// second call. Gap 0.09 gives 0.108, which is not below 0.1, so there is one call only and the
-// failure is reported.
+// At tolerance 0.01, gap 0.005 gives 1.2 * 0.01 = 0.012 and gap 0.05 gives 0.06, so both retry and
+// succeed on the second call. Gap 0.09 gives 0.108, which is not below 0.1, so there is one call
+// only and the failure is reported. At tolerance 0.02 the floor is 1.2 * 0.02 = 0.024 and the limit
+// 0.2: gap 0.09 now retries with 0.108, and gap 0.17 gives 0.204 and is reported at once.
 TEST_F(WsTrimTest, RetriesOnceWithTheWidenedToleranceOnlyBelowTenTimesTheFirst) {
-    // One forced failure with a gap of the length; tolerance 0.01, so the
-    // retry tolerance is 1.2 * max(gap, 0.01) and must stay below 0.1.
+    // One forced failure with a gap of the length; the retry tolerance is
+    // 1.2 * max(gap, tolerance) and must stay below 10 * tolerance.
     struct Case {
+        double tolerance;
         double gap;
         int calls;
         double last_tolerance;
         bool succeeds;
-    } cases[] = {{0.005, 2, 0.012, true}, {0.05, 2, 0.06, true}, {0.09, 1, 0.01, false}};
+    } cases[] = {{0.01, 0.005, 2, 0.012, true}, {0.01, 0.05, 2, 0.06, true},  {0.01, 0.09, 1, 0.01, false},
+                 {0.02, 0.005, 2, 0.024, true}, {0.02, 0.09, 2, 0.108, true}, {0.02, 0.17, 1, 0.02, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", gap " << c.gap);
         // A forced failure would otherwise carry over into the next case.
         host_testing::reset_trim_hooks();
         host_testing::force_trim_gaps(1, c.gap);
@@ -62,7 +65,11 @@
         const double keep[3] = {50, 0, 0};
         int gaps = 0;
         double* points = nullptr;
-        const int code = HM_VD_WS_trim_sheet(sheet, 4, bounds.data(), nullptr, 1, 1, keep, 0.01, &gaps, points ? nullptr : &points);
+        const int code =
+            HM_VD_WS_trim_sheet(sheet, 4, bounds.data(), nullptr, 1, 1, keep, c.tolerance, &gaps, &points);
+        // Trimmed after a good retry, whole after a failure. The outline is 4 * 60 = 240 long and
+        // may lie off by the tolerance.
+        EXPECT_NEAR(surface_area(sheet), c.succeeds ? 3600.0 : 10000.0, 240.0 * c.last_tolerance);
         EXPECT_EQ(host_testing::trim_sheet_calls(), c.calls);
         EXPECT_NEAR(host_testing::last_trim_tolerance(), c.last_tolerance, 1e-12);
         if (c.succeeds) {
@@ -151,6 +158,38 @@
               HM_ERR_BAD_ARGUMENT);
 }
 
+// Each case has one fault. All are refused before the host's trim is asked, so no call is counted
+// and the sheet keeps its full 10000.
+TEST_F(WsTrimTest, RefusesUnusableCountsAndNumbersBeforeTheHostTrims) {
+    const tag_t sheet = flat_square();
+    const auto bounds = bounds_of(rectangle(20, -30, 80, 30));
+    struct Case {
+        const char* name;
+        int bound_count, keep_count, point_count;
+        double keep[3];
+        double tolerance;
+    } cases[] = {{"negative bound count", -1, 1, 1, {50, 0, 0}, 0.01},
+                 {"keep count 0", 4, 0, 1, {50, 0, 0}, 0.01},
+                 {"keep count 2", 4, 2, 1, {50, 0, 0}, 0.01},
+                 {"point count 0", 4, 1, 0, {50, 0, 0}, 0.01},
+                 {"point count 2", 4, 1, 2, {50, 0, 0}, 0.01},
+                 {"point not a number", 4, 1, 1, {NAN, 0, 0}, 0.01},
+                 {"point outside the model space", 4, 1, 1, {50, 0, 2e12}, 0.01},
+                 {"tolerance 0", 4, 1, 1, {50, 0, 0}, 0.0},
+                 {"negative tolerance", 4, 1, 1, {50, 0, 0}, -0.01},
+                 {"infinite tolerance", 4, 1, 1, {50, 0, 0}, HUGE_VAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int gaps = 0;
+        double* points = nullptr;
+        EXPECT_EQ(HM_VD_WS_trim_sheet(sheet, c.bound_count, bounds.data(), nullptr, c.keep_count, c.point_count,
+                                      c.keep, c.tolerance, &gaps, &points),
+                  HM_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(host_testing::trim_sheet_calls(), 0);
+    EXPECT_NEAR(surface_area(sheet), 10000.0, 1e-6);
+}
+
 TEST_F(WsTrimTest, SingleAreaTrimKeepsTheRegionAroundTheChainMidPoint) {
     // Without a point the reference is the chain mid point of the curves,
     // which for this rectangle lies inside it.
@@ -159,6 +198,26 @@
     EXPECT_EQ(trim_to_single_wiped_area(sheet, 4, curves.data(), false, nullptr), 0);
     // Only the 60 x 60 inside of the rectangle remains.
     EXPECT_NEAR(surface_area(sheet), 3600.0, 1e-6);
+}
+
+// A given point takes the place of the chain mid point: (50, 0) keeps the 60 x 60 inside and
+// (5, 45) the ring 10000 - 3600 = 6400. With use_point off the point handed in does not count.
+TEST_F(WsTrimTest, SingleAreaTrimKeepsTheRegionAroundAGivenPoint) {
+    struct Case {
+        const char* name;
+        bool use_point;
+        double point[3];
+        double area;
+    } cases[] = {{"inside", true, {50, 0, 0}, 3600.0},
+                 {"outside", true, {5, 45, 0}, 6400.0},
+                 {"outside, not used", false, {5, 45, 0}, 3600.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t sheet = flat_square();
+        const auto curves = rectangle(20, -30, 80, 30);
+        EXPECT_EQ(trim_to_single_wiped_area(sheet, 4, curves.data(), c.use_point, c.point), 0);
+        EXPECT_NEAR(surface_area(sheet), c.area, 1e-6);
+    }
 }
 
 TEST_F(WsMeasureTest, ChainMidPointWeighsLaterCurvesMore) {
@@ -206,6 +265,27 @@
     }
 }
 
+// The centre plane goes through the frame's origin, here y = 20. One sheet rises from its corner
+// and one descends, so the low point is the near end of the first and the far end of the second.
+TEST_F(WsMeasureTest, CentreSectionFollowsTheOriginOfTheFrame) {
+    const MTX4_t m = identity_frame();
+    Frame frame = frame_of(&m);
+    frame.origin[1] = 20.0;
+    const double corner[3] = {0, -50, 0}, u[3] = {0, 100, 0}, up[3] = {-60, 0, 80}, down[3] = {-60, 0, -80};
+    const tag_t rising = host_testing::make_planar_sheet(corner, u, up);
+    double mid[3], low[3];
+    ASSERT_EQ(ws_ask_center_section_points(rising, frame, mid, low), 0);
+    support::expect_point(mid, {-30, 20, 40}, 1e-6);
+    support::expect_point(low, {0, 20, 0}, 1e-6);
+    const tag_t descending = host_testing::make_planar_sheet(corner, u, down);
+    ASSERT_EQ(ws_ask_center_section_points(descending, frame, mid, low), 0);
+    support::expect_point(mid, {-30, 20, -40}, 1e-6);
+    support::expect_point(low, {-60, 20, -80}, 1e-6);
+    // The sheets end at y = 50, so a centre plane at y = 70 misses them.
+    frame.origin[1] = 70.0;
+    EXPECT_EQ(ws_ask_center_section_points(rising, frame, mid, low), -1);
+}
+
 TEST_F(WsMeasureTest, CentreSectionFallsBackToAnEdgeOnTheCentrePlaneAndFailsWithoutOne) {
     const MTX4_t m = identity_frame();
     const Frame frame = frame_of(&m);
@@ -228,6 +308,11 @@
     const double origin[3] = {0, 0, -3000}, axis[3] = {1, 0, 0}, x_dir[3] = {0, 0, 1};
     const tag_t cylinder = host_testing::make_cylindrical_sheet(origin, axis, x_dir, 3000.0, 0.8, 500.0);
     EXPECT_NEAR(ws_ask_sheet_area(1, &cylinder), 3000.0 * 0.8 * 500.0, 1e-3);
+    // Two sheets give the sum, 10000 + 30 * 20; the count says how many are read.
+    const double corner[3] = {200, 0, 0}, u[3] = {30, 0, 0}, v[3] = {0, 20, 0};
+    const tag_t two[2] = {flat_square(), host_testing::make_planar_sheet(corner, u, v)};
+    EXPECT_NEAR(ws_ask_sheet_area(2, two), 10600.0, 1e-6);
+    EXPECT_NEAR(ws_ask_sheet_area(1, two), 10000.0, 1e-6);
     // No sheets give an area of 0.
     EXPECT_EQ(ws_ask_sheet_area(0, nullptr), 0.0);
 }
@@ -304,4 +389,31 @@
     EXPECT_TRUE(between.empty());
 }
 
+// New curves come after those the group already holds, each with its own number of points.
+TEST_F(WsMeasureTest, SampledCurvesAreAppendedToWhatTheGroupHolds) {
+    const tag_t first = support::new_line(0, 0, 0, 100, 0, 0), second = support::new_line(0, 10, 0, 0, 70, 0);
+    const std::vector<std::vector<double>> third = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ws_point_group_t group{};
+    ASSERT_EQ(ws_sample_curve_list({first}, 5, group.count, group.point_counts, group.points), 0);
+    ASSERT_EQ(ws_sample_curve_list({second}, 2, group.count, group.point_counts, group.points), 0);
+    group_append(group.count, group.point_counts, group.points, third);
+    // One point per curve is refused, and the curves already there stay.
+    EXPECT_EQ(ws_sample_curve_list({first}, 1, group.count, group.point_counts, group.points), -1);
+    ASSERT_EQ(group.count, 3);
+    EXPECT_EQ(group.point_counts[0], 5);
+    EXPECT_EQ(group.point_counts[1], 2);
+    EXPECT_EQ(group.point_counts[2], 3);
+    support::expect_point(group.points[0][4], {100, 0, 0}, 1e-9);
+    // Two points are the two ends of the line.
+    support::expect_point(group.points[1][0], {0, 10, 0}, 1e-9);
+    support::expect_point(group.points[1][1], {0, 70, 0}, 1e-9);
+    support::expect_point(group.points[2][2], {7, 8, 9}, 1e-9);
+    // The second call finds an empty group and frees nothing.
+    group_free(group);
+    group_free(group);
+    EXPECT_EQ(group.count, 0);
+    EXPECT_EQ(group.point_counts, nullptr);
+    EXPECT_EQ(group.points, nullptr);
+}
+
 }  // namespace
